When the bottom banner goes away, the host can only ask for full scale through ScaleMyView, which snaps the scene back in one jump. Let the host call "RestoreMyView" by name so the scene grows back smoothly, with full scale remembered even if no scene is running.

ScaleMyView is built for squeezing. When the requested scale s differs from the scene's current scale, it sets the y scale to 1 and then runs a half-second ScaleTo from there to s. That suits a squeeze, but it defeats the way back. With the scene at 0.9 and the text "99", s is 1, so the scene jumps from 0.9 to 1 and the ScaleTo then runs from 1 to 1. The player sees a snap and no animation.

Dropping the jump inside ScaleMyView would change how squeezes look for a host that already sends them, and its comment states that the squeeze deliberately starts from 1. A separate incoming name leaves those requests alone. I keep it as a file-local function reached through hostEntry, because hosts already call by name and the class declaration need not change. From 0.9, "RestoreMyView" runs a ScaleTo to 1 without touching the scale first, so the scene grows over half a second. Today hostEntry returns false for that name; afterwards it returns true.

I do not skip the action when the scale already reads 1. A squeeze requested just before has reset the scale to 1 and may not have moved it yet, so a skip would let that squeeze win. If both actions overlap, the later one should have the last word, provided the action manager runs them in the order they were started, which still has to be checked. On an unsqueezed scene the action changes nothing visible.

ScalePixels becomes 100 and Scale_Ratio is saved as 1 even without a running scene. ScaleMyView saves only when there is a scene, but here an old ratio would outlive its banner. A test should start at 0.9, call the new name, and check that the scale is still 0.9 right after the call, that it is 1 once the half second has passed, that the stored ratio is 1, and that a bridge event appears in the trace.

@@ -112,7 +112,7 @@
     log("Scale : %f", s);
     // A repeat of the current scale starts no animation and saves nothing. Otherwise the scene
     // first jumps back to full height, so the half-second squeeze runs from 1 to s whatever scale
-    // it had.
+    // it had. With "99", s is 1 and the jump is all that shows; restoreView is the smooth way back.
     if (scene && scene->getScaleY() != s) {
         scene->setScaleY(1.0f);
         scene->runAction(ScaleTo::create(0.5f, 1.0f, s));
@@ -120,6 +120,19 @@
         store().flush();
     }
     log("%d View Scale", *n);
+}
+
+// Host entry "RestoreMyView", for when the banner is gone: the running scene grows back to full
+// height from the scale it has, without the jump that ScaleMyView starts with.
+static void restoreView() {
+    traceBridge("RestoreMyView");
+    ScalePixels = 100.0f;
+    Scene* scene = Director::getInstance() ? Director::getInstance()->getRunningScene() : nullptr;
+    // Run even if the scale reads 1: a squeeze that has only just started may not have moved it yet.
+    if (scene) scene->runAction(ScaleTo::create(0.5f, 1.0f, 1.0f));
+    // Saved without a scene too, so that an old squeeze does not outlive its banner.
+    store().setFloatForKey("Scale_Ratio", 1.0f);
+    store().flush();
 }
 
 // Sets the stored flag that AdColonyVideoShown clears again.
@@ -146,6 +159,7 @@
 // with "abc" changes nothing and still gives true.
 bool demoClass::hostEntry(const std::string& name, const std::string& arg) {
     if (name == "ScaleMyView") ScaleMyView(arg);
+    else if (name == "RestoreMyView") restoreView();
     else if (name == "isAdColonyAdAvailable") isAdColonyAdAvailable();
     else if (name == "AdColonyVideoShown") AdColonyVideoShown();
     else if (name == "saveShareCallback") saveShareCallback();
